The object services demo reads keyword and language lists, authority lists, folder contents, thumbnails and text attributes into buffers of a fixed size. An object with more data than that is perfectly valid, yet the step fails and shows "?" or no data. A clip with ten keywords fails as soon as the demo adds its own.

Answers of up to a megabyte should be shown whole, however they compare with the first buffer. A larger answer, or one that keeps outgrowing the room offered, should still count as a failed step. Output for answers that fit today must stay the same.

The demo picks a buffer size for each kind of read and calls the server once. `text` offers 400 bytes, `list` offers ten slots of `width + 1` characters, `showAuthorities` offers 1330 bytes, `thumbnails` offers 4096 bytes and `listFolder` offers ten records of `GENERAL_RECORD_SIZE`. Whatever code comes back goes straight to `check`, which expects 0 at all of these places.

The object services have two codes for an answer that does not fit. `OS_RC_BUFFER_TOO_SMALL` comes with the needed length, and `OS_RC_MORE_DATA` comes with the part that fitted and the whole size. Both tell the caller how much room to offer next time. The present code ignores that information. It receives the size in `bytes`, `avail` or `needed`, but treats the code as a plain failure.

The keyword list is the clearest case, because the demo can cause the problem itself. With a width of 50 a slot is 51 bytes, so the buffer is 510 bytes and holds exactly ten keywords. If the sample clip already has ten, the first read works. The demo then adds "DEMO", the list needs 561 bytes, and the second read no longer fits. `list` returns "?", `check` records a failure, and the exit code suggests that something is broken when nothing is.

I could simply raise the constants, but that only moves the limit. A list has no natural maximum in these lines, and a guess that is generous for languages is arbitrary for a folder's contents. Since the server states the size, the better answer is to offer the present sizes first and to ask again with the reported size when they are too small. Ordinary objects then still cost one call, with the same length offered as today.

The same rule is needed in five functions, so I want it written once. A small template, `fetchWhole`, takes the first room and a callable that performs the actual request. It returns an `Answer` with the code, the whole size and the bytes. Each caller keeps its own arguments and its own wording for `check`, so the messages for real failures do not change. A template with lambdas suits this, because the service functions have different signatures and only the room, the size output and the buffer vary between tries.

The authority call is the odd one out, because it has no output parameter for the size. The size is in the head of the list, as `ulBytesAvailable`, which covers the whole list, while `ulEntries` counts only the entries in this answer. The callable in `showAuthorities` therefore copies `ulBytesAvailable` into the size output after the call. If the call fails without filling the head, the buffer is still zero, the size reads as 0 and no second try is made.

That pair of fields also raises the question of a call that answers 0 and still reports more than it delivered. I do not know that any of these calls does so, but the head is built in a way that allows it. I treat this case like `OS_RC_MORE_DATA`: ask again with the larger size, and if that never succeeds, let the code say that data is missing. A partial list should not be printed as if it were complete.

Asking again must end. Another client may add entries between two calls, so a second try can be too small as well, and one retry is a little tight. Four tries in all are enough for a list that grows now and then, and they still stop a size that never settles. I also stop at a megabyte, since a demo has no use for a larger answer and should not allocate whatever number comes back. In both cases the too-small code reaches `check`, and the step fails as it does now.

If a too-small code arrives with a size that is no larger than the room already offered, repeating the request would send the same length again. The loop stops there and passes the code on. Any other nonzero code, such as one for a missing authority, also stops it after the first call, so real errors are neither repeated nor hidden.

The buffer needs some care for text. Today `text` has a zeroed array of 400 characters, and `trimmed` reads up to the closing zero. When the buffer is sized to exactly what the server reports, I would depend on that figure including the zero, which probably holds but is not something this code should rest on. The buffer therefore gets one byte more than the room offered, and that byte stays zero. The buffer is also cleared before each try, so nothing from a shorter attempt remains.

The thumbnail step fetches the same picture twice, once as stored and once after the new one has been put in its place. At present both fetches share `buf`, which is cleared in between with `std::fill`. With a separate `Answer` for each fetch that clearing is unnecessary, and the comparison still sees only what the second fetch delivers. It also still compares the length first, so `memcmp` runs only when the size equals that of the picture sent.

Two inputs show the difference. Take a stored 24-bit picture of 48 x 48 with a 40-byte header: it has 144 bytes per row and 6952 bytes in total. Today the fetch offers 4096, the too-small code fails the step, and the line about the stored picture is not printed. With the new code the first call offers 4096, learns 6952, and the second call offers 6952 and succeeds. A folder with eleven objects needs 9757 bytes against the 8870 offered at first, and it goes the same way. An 808-byte picture fits at once in both versions and takes one call.

The loops over keywords, entries and records keep their form, and only the buffer they read from changes. The comment on `list` has to change, though, because it gives 510 as the buffer's size, while that figure becomes the first offer only. No output text changes, and an answer that fits produces the same lines as before.

A test should set up the sample clip with ten keywords and check that the list after adding "DEMO" shows eleven and that the exit code stays 0. An authority list of 101 entries, one more than the 1330 bytes hold, checks the size taken from the head. It is also worth testing a service that always reports one byte more than it was offered, which should lead to four calls and one recorded failure, and one that reports more than a megabyte, which should lead to a single call. Finally, a refusal with an unrelated code should still be reported after exactly one call.

@@ -38,6 +38,41 @@
   return false;
 }
 
+// The largest answer that is asked for again, and how often one answer is asked for in all.
+const u32 kLargestAnswer = 1024 * 1024;
+const int kMaxTries = 4;
+
+// What a call delivered. The data has one byte more than the room offered, which stays zero, so a
+// text that fills the room is closed too.
+struct Answer {
+  u16 rc = 0;
+  u32 whole = 0;  // size of the whole answer, as the call reported it
+  std::vector<char> data;
+};
+
+// Makes a call whose answer may be larger than the room first offered, and repeats it with the
+// size that the server reports. The call gets the room, the place for the whole size and the
+// buffer. An answer that never fits comes back with one of the two codes for too little room, so
+// check reports it like any other failure.
+template <typename Call>
+Answer fetchWhole(u32 room, Call call) {
+  Answer a;
+  for (int i = 0; i < kMaxTries; ++i) {
+    a.whole = 0;
+    a.data.assign(room + 1, 0);
+    a.rc = call(room, &a.whole, a.data.data());
+    if (a.rc != 0 && a.rc != OS_RC_BUFFER_TOO_SMALL && a.rc != OS_RC_MORE_DATA) break;
+    // Either everything came, or the refusal names no larger size and asking again is no use.
+    if (a.whole <= room) break;
+    // A 0 with a size above the room means that only a part came, which must not pass as whole.
+    if (a.rc == 0) a.rc = OS_RC_MORE_DATA;
+    if (a.whole > kLargestAnswer) break;
+    // The answer may have grown again by the next call, hence the loop and not a single retry.
+    room = a.whole;
+  }
+  return a;
+}
+
 // Strips blanks at the end only; a string of nothing but blanks becomes empty.
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -47,22 +82,26 @@
 // Reads one text attribute. On failure check has already recorded the code and the caller gets
 // "?", so the result can be printed without a test.
 std::string text(const char* id, u16 attr) {
-  char buf[400] = {};
-  u32 bytes = 0, count = 0;
-  u16 rc = ooRtvObjectAttribute(1, g_conv, id, attr, sizeof buf, &bytes, &count, buf);
-  return check("reading an attribute", rc) ? trimmed(buf) : std::string("?");
+  u32 count = 0;
+  Answer a = fetchWhole(400, [&](u32 room, u32* whole, char* data) {
+    return ooRtvObjectAttribute(1, g_conv, id, attr, room, whole, &count, data);
+  });
+  return check("reading an attribute", a.rc) ? trimmed(a.data.data()) : std::string("?");
 }
 
 // Reads an attribute with several values, which arrive in slots of width + 1 characters, the extra
-// one for the closing null. With width 50 a slot is 51 bytes, the buffer 510, and the value at
-// index 2 starts at byte 102.
+// one for the closing null. With width 50 a slot is 51 bytes and the value at index 2 starts at
+// byte 102. The first call offers room for ten values, here 510 bytes; a longer list is asked for
+// again with the size it needs.
 std::string list(const char* id, u16 attr, u32 width) {
-  std::vector<char> buf(10 * (width + 1), 0);
-  u32 bytes = 0, count = 0;
-  u16 rc = ooRtvObjectAttribute(1, g_conv, id, attr, static_cast<u32>(buf.size()), &bytes, &count, buf.data());
-  if (!check("reading a list", rc)) return "?";
+  const u32 slot = width + 1;
+  u32 count = 0;
+  Answer a = fetchWhole(10 * slot, [&](u32 room, u32* whole, char* data) {
+    return ooRtvObjectAttribute(1, g_conv, id, attr, room, whole, &count, data);
+  });
+  if (!check("reading a list", a.rc)) return "?";
   std::string all;
-  for (u32 i = 0; i < count; ++i) all += (i ? ", " : "") + trimmed(buf.data() + i * (width + 1));
+  for (u32 i = 0; i < count; ++i) all += (i ? ", " : "") + trimmed(a.data.data() + i * slot);
   // An empty answer means no values, or a single value made of blanks only.
   return all.empty() ? "(none)" : all;
 }
@@ -152,17 +191,23 @@
 }
 
 void showAuthorities(const char* id) {
-  std::vector<char> buf(1330, 0);
-  auto* l = reinterpret_cast<ObjectAuthorityList*>(buf.data());
-  if (!check("reading the authorities", ooRtvObjectAuthority(1, g_conv, id, 1, static_cast<u32>(buf.size()), l)))
-    return;
+  // The first room holds the head and 100 entries. This call has no output for the whole size; it
+  // stands in the head of the list instead.
+  Answer a = fetchWhole(1330, [id](u32 room, u32* whole, char* data) {
+    auto* head = reinterpret_cast<ObjectAuthorityList*>(data);
+    u16 rc = ooRtvObjectAuthority(1, g_conv, id, 1, room, head);
+    *whole = head->ulBytesAvailable;
+    return rc;
+  });
+  if (!check("reading the authorities", a.rc)) return;
+  auto* l = reinterpret_cast<ObjectAuthorityList*>(a.data.data());
   printf("   owner %s; who may do what:\n", trimmed(l->szOwner).c_str());
   for (u32 i = 0; i < l->ulEntries; ++i) {
     ObjectAuthorityEntry e;
     // Entries follow the head 13 bytes apart, so the one at index 2 starts 26 bytes after it. With
     // an odd stride the entries cannot all be aligned, hence the copy into a local instead of a
     // cast.
-    memcpy(&e, buf.data() + AUTHORITY_LIST_HEAD_SIZE + 13 * i, sizeof e);
+    memcpy(&e, a.data.data() + AUTHORITY_LIST_HEAD_SIZE + 13 * i, sizeof e);
     printf("     %-10s %s\n", e.szUser, authorityWord(e.usAuthority));
   }
 }
@@ -193,15 +238,20 @@
   return bmp;
 }
 
+// Most thumbnails fit in the 4096 bytes offered first; a larger one takes a second call.
+Answer fetchThumbnail(const char* id) {
+  return fetchWhole(4096, [id](u32 room, u32* whole, char* data) {
+    return ooRtvObjectThumbnail(0, g_conv, id, room, whole, data);
+  });
+}
+
 void thumbnails() {
   say("6. The sample image's thumbnail, the small picture a list shows for it.");
-  std::vector<unsigned char> buf(4096, 0);
-  u32 needed = 0;
-  if (check("fetching the thumbnail", ooRtvObjectThumbnail(0, g_conv, kSampleImage, static_cast<u32>(buf.size()),
-                                                           &needed, buf.data()))) {
+  Answer stored = fetchThumbnail(kSampleImage);
+  if (check("fetching the thumbnail", stored.rc)) {
     ThumbnailLongHeader h;
-    memcpy(&h, buf.data(), sizeof h);
-    printf("   The stored one: %lu bytes, a %lu x %lu picture with %u bits per pixel.\n", (unsigned long)needed,
+    memcpy(&h, stored.data.data(), sizeof h);
+    printf("   The stored one: %lu bytes, a %lu x %lu picture with %u bits per pixel.\n", (unsigned long)stored.whole,
            (unsigned long)h.ulWidth, (unsigned long)h.ulHeight, h.usBitCount);
   }
   std::vector<unsigned char> mine = makeThumbnail();
@@ -209,16 +259,14 @@
   if (!check("storing the thumbnail", ooSetObjectThumbnail(1, g_conv, kSampleImage, 0,
                                                            static_cast<u32>(mine.size()), mine.data())))
     return;
-  // Cleared so that the comparison sees only what the second fetch delivers, not bytes left by the
-  // first.
-  std::fill(buf.begin(), buf.end(), 0);
-  if (!check("fetching it back", ooRtvObjectThumbnail(0, g_conv, kSampleImage, static_cast<u32>(buf.size()), &needed,
-                                                      buf.data())))
-    return;
+  // An answer of its own, so that the comparison sees only what the second fetch delivers, not
+  // bytes left by the first.
+  Answer back = fetchThumbnail(kSampleImage);
+  if (!check("fetching it back", back.rc)) return;
   // The length is compared first, so a picture of another size counts as different before memcmp
   // looks at the bytes.
-  bool same = needed == mine.size() && memcmp(buf.data(), mine.data(), mine.size()) == 0;
-  printf("   ...and fetched back: %lu bytes, %s.\n", (unsigned long)needed,
+  bool same = back.whole == mine.size() && memcmp(back.data.data(), mine.data(), mine.size()) == 0;
+  printf("   ...and fetched back: %lu bytes, %s.\n", (unsigned long)back.whole,
          same ? "the very same picture" : "A DIFFERENT PICTURE");
   // A mismatch fails the demo even though both calls returned 0.
   g_ok &= same;
@@ -226,17 +274,18 @@
 
 void listFolder(const std::string& folder) {
   say("7. What the folder holds, asked of the server as a query (attribute 0 = contents):");
-  std::vector<char> buf(10 * GENERAL_RECORD_SIZE, 0);
-  u32 avail = 0, count = 0;
-  if (!check("querying the folder", ooQryObjectsByAttribute(1, g_conv, 0, folder.c_str(), 0, QUERY_FORMAT_GENERAL,
-                                                            static_cast<u32>(buf.size()), &avail, &count, buf.data())))
-    return;
+  u32 count = 0;
+  // Room for ten records at first; a fuller folder is asked for again with the size it needs.
+  Answer a = fetchWhole(10 * GENERAL_RECORD_SIZE, [&](u32 room, u32* whole, char* data) {
+    return ooQryObjectsByAttribute(1, g_conv, 0, folder.c_str(), 0, QUERY_FORMAT_GENERAL, room, whole, &count, data);
+  });
+  if (!check("querying the folder", a.rc)) return;
   printf("   %lu object(s):\n", (unsigned long)count);
   for (u32 i = 0; i < count; ++i) {
     // Records lie GENERAL_RECORD_SIZE bytes apart. The struct is zeroed first, so any part of it
     // beyond that size reads as zero and not as the previous record.
     ObjectAttributeRecord r = {};
-    memcpy(&r, buf.data() + i * GENERAL_RECORD_SIZE, GENERAL_RECORD_SIZE);
+    memcpy(&r, a.data.data() + i * GENERAL_RECORD_SIZE, GENERAL_RECORD_SIZE);
     printf("     %s  %-5s %s\n", r.szObjectId, trimmed(r.szType).c_str(), r.szName);
   }
 }
